The card selection form repeats itself where it should state things once. Most controls are created in one statement and named in another, each action button is created far from the line that says what it does, and each of the three rejected inputs in the search spells out the same message, focus and return sequence. A button or check added later can easily miss one of those steps. Tidy this so that each of these is written in one place. Object names, captions, messages, focus, tab order and what the buttons do must stay exactly as they are.

The constructor builds its controls in pairs of statements: `cbbSelecao`, `edtTexto`, `dbgPrincipal` and the data set `qryPrincipal` are each created on one line and given an object name on the next. The `button` lambda already does both steps for the buttons, so the file has two ways of doing the same thing. Nothing is wrong at run time, but a control added by copying one of these pairs can keep the object name of the one it was copied from.

The buttons have a second split. `button` creates and names `localizar`, `horizontal` and `vertical`, but their `clicked` connections stand at the end of the constructor, after the layout. Each of those three connections repeats the same nested lambda, an outer one that calls `guarded` and an inner one that calls the member function. The wrapper matters, because Qt lets no exception cross the event loop and `guarded` is what turns one into an error box. I want a new action button to get that wrapper without its author having to remember it.

The third repetition is in `search()`. A missing criterion, an empty text and an invalid code all do the same three things: call `Prompts::information` with a message, call `setFocus()` on the control to correct, and return. Only the message and the control differ. That is a small function with two parameters, and giving it a name makes the checks read as a list of conditions.

So I add two helpers to the anonymous namespace. `named` is a template that sets the object name and returns the same pointer with its own type, so its result can be assigned directly to members of type `QComboBox*` or `db::DataSet*`. `refuse` shows the message and then focuses the field. It returns void, so a check can be written as `return refuse(...)` inside a void function. The messages stay as the existing constants, passed in by the caller.

For the buttons I extend the existing lambda instead of adding a table of names, captions and actions. A table would need a loop, and `localizar` goes into the criteria row while the others go into the bottom row, so the individual pointers are needed anyway. With the action as a third argument, `button` makes the connection itself and passes the action to `guarded`. The `this` context object stays in the `connect` call, so the connection still ends with the form.

`sair` is the exception. Its click is connected straight to `QWidget::close`, without `guarded`. Sending it through the extended lambda would change behaviour, because `guarded` runs no other handler while long work shows its progress, and the close button would then be ignored during that time. I therefore create it with `named` and keep its own connection, with a comment that says why it stands apart.

Creation order also needs care. Qt derives the default tab order from the order in which the child widgets are created, so I keep the combo box, the text box, the four buttons and the grid in their present sequence. Connecting the three buttons earlier makes no difference, since no click can arrive while the constructor is still running. The object names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` versions.

One pairing looks surprising and I leave it alone: `horizontal` calls `previewCard(true)` and `vertical` calls `previewCard(false)`, although the parameter of `previewCard` is named `portrait`. Whether the captions describe the page or the arrangement of the card's two sides is a separate question, and a refactor should not settle it by accident. The same applies to the caption of `btnImpVertical`, which I carry over as it stands.

Take the criterion `kPorCodigo` with the text "12a". At present `toInt` sets `number` to false, the form shows `kCodigoProprietarioInvalido`, `edtTexto` gets the focus and `search()` returns. Afterwards the same condition calls `refuse` with that constant and `edtTexto`, which gives the same message, then the same focus, then the return. With no criterion chosen, `kFaltaTipoConsulta` appears and `cbbSelecao` gets the focus, both before and after. The message still comes before the focus, which matters because the message box is modal and would take the focus itself.

A test can pin this with a `Prompts` handler that records messages: one case for each of the three rejections, checking that exactly one message is given and that it is the right constant. It should also find `btnLocalizar`, `btnImpHorizontal`, `btnImpVertical` and `btnSair` by object name and click the first with no criterion chosen, expecting `kFaltaTipoConsulta`. That covers both the naming and the connection. A click on `btnSair` should still close the form.

@@ -27,6 +27,19 @@
 const QString kPorNome = QStringLiteral("Nome proprietário");
 const QString kPorCodigo = QStringLiteral("Cód. proprietário");
 
+// Gives the object its name and hands it back, so that it is made and named in one statement.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Tells why a search cannot run, then puts the focus on the field to correct.
+void refuse(const QString& message, QWidget* field) {
+    Prompts::information(message);
+    field->setFocus();
+}
+
 }  // namespace
 
 // With WA_DeleteOnClose, closing the form through Sair or the title bar deletes it.
@@ -34,27 +47,26 @@
     setObjectName(QStringLiteral("frmSelRelCarteirinha"));
     setWindowTitle(QStringLiteral("Impressão de carteira de identificação..."));
     setAttribute(Qt::WA_DeleteOnClose, true);
-    qryPrincipal = new db::DataSet(db::kMain, this);
-    qryPrincipal->setObjectName(QStringLiteral("qryPrincipal"));
-    cbbSelecao = new QComboBox(this);
-    cbbSelecao->setObjectName(QStringLiteral("cbbSelecao"));
+    qryPrincipal = named(new db::DataSet(db::kMain, this), "qryPrincipal");
+    cbbSelecao = named(new QComboBox(this), "cbbSelecao");
     cbbSelecao->addItems({kPorNome, kPorCodigo});
     // Index -1 leaves no criterion chosen, so the first search asks for one.
     cbbSelecao->setCurrentIndex(-1);
-    edtTexto = new QLineEdit(this);
-    edtTexto->setObjectName(QStringLiteral("edtTexto"));
+    edtTexto = named(new QLineEdit(this), "edtTexto");
     ui::Capitals::install(edtTexto);
-    auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // A button whose click runs `action` through guarded().
+    auto button = [this](const char* name, const QString& caption, const std::function<void()>& action) {
+        auto* b = named(new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, [action] { guarded(action); });
         return b;
     };
-    QPushButton* localizar = button("btnLocalizar", QStringLiteral("&Localizar"));
-    QPushButton* horizontal = button("btnImpHorizontal", QStringLiteral("Imp. &Horizontal..."));
-    QPushButton* vertical = button("btnImpVertical", QStringLiteral("&Imp. &Verdical..."));
-    QPushButton* sair = button("btnSair", QStringLiteral("&Sair"));
-    dbgPrincipal = new QTableView(this);
-    dbgPrincipal->setObjectName(QStringLiteral("dbgPrincipal"));
+    QPushButton* localizar = button("btnLocalizar", QStringLiteral("&Localizar"), [this] { search(); });
+    QPushButton* horizontal =
+        button("btnImpHorizontal", QStringLiteral("Imp. &Horizontal..."), [this] { previewCard(true); });
+    QPushButton* vertical =
+        button("btnImpVertical", QStringLiteral("&Imp. &Verdical..."), [this] { previewCard(false); });
+    QPushButton* sair = named(new QPushButton(QStringLiteral("&Sair"), this), "btnSair");
+    dbgPrincipal = named(new QTableView(this), "dbgPrincipal");
     // Caption, field and width of each column; the fields are the ones openOwners selects.
     ui::bindGrid(dbgPrincipal, qryPrincipal,
                  {{"Proprietário", "Nome_Prop", 200},
@@ -83,37 +95,26 @@
     layout->addLayout(buttons);
     resize(900, 450);
 
-    connect(localizar, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
-    connect(horizontal, &QPushButton::clicked, this, [this] { guarded([this] { previewCard(true); }); });
-    connect(vertical, &QPushButton::clicked, this, [this] { guarded([this] { previewCard(false); }); });
+    // Apart from the other buttons: closing does not wait for guarded(), which runs nothing during long work.
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Checks run in order: criterion, then text, then a number when searching by code; each failure
 // shows its message, focuses the field and returns without touching the grid.
 void TfrmSelRelCarteirinha::search() {
-    if (cbbSelecao->currentText().trimmed().isEmpty()) {
-        Prompts::information(kFaltaTipoConsulta);
-        cbbSelecao->setFocus();
-        return;
-    }
+    if (cbbSelecao->currentText().trimmed().isEmpty())
+        return refuse(kFaltaTipoConsulta, cbbSelecao);
     const QString text = edtTexto->text().trimmed();
-    if (text.isEmpty()) {
-        Prompts::information(kFaltaTextoConsulta);
-        edtTexto->setFocus();
-        return;
-    }
+    if (text.isEmpty())
+        return refuse(kFaltaTextoConsulta, edtTexto);
     std::optional<int> code;
     if (cbbSelecao->currentText() == kPorCodigo) {
         bool number = false;
         // A text such as "12a" sets number to false and the search stops; a value beyond the range
         // of int fails the same way.
         code = text.toInt(&number);
-        if (!number) {
-            Prompts::information(kCodigoProprietarioInvalido);
-            edtTexto->setFocus();
-            return;
-        }
+        if (!number)
+            return refuse(kCodigoProprietarioInvalido, edtTexto);
     }
     // When searching by name, code stays empty and the text is used as the start of the name.
     carteirinhasql::openOwners(*qryPrincipal, code, text);
